The per-slot path forms are spelled out twice in the path code, once with "/" and once more under windows_paths with backslashes. The second spelling even repeats the "NewMbmFiles" folder name as a literal, although a constant for it exists. A change of layout therefore has to be made in two places, and a slip would go unnoticed on the other system. We want the frame, built-file and output-file layouts described once for both separators, with shared names and extensions kept in one place. All public functions must keep their signatures and return exactly the same text as today.

The per-slot functions assemble their results by hand. The "/" framePath appends the frame number and ".bmp" to slotFolder, while windows_paths::framePath starts again from workDir, adds the slot name and a backslash, and then the same number and extension. builtFilePath and outputFilePath come in the same pairs. In each pair the order of the parts is identical and only the separator differs, yet only a comment at the top of the file says so.

The clearest symptom is windows_paths::builtFilePath, which contains the literal "NewMbmFiles\\". The "/" version goes through newMbmFolder, which uses kNewMbmFolderName from the header. If somebody changes that constant, the "/" form follows and the backslash form silently stays behind. The extension ".mbm" is likewise written separately in slotSourcePath, both builtFilePath functions and both outputFilePath functions, and "Files" is written in both defaultOutputFolder functions.

The smaller rules about separators are duplicated too. withTrailingSlash and withBackslash are the same function for two sets of separators: each appends its own separator when the folder is empty or does not already end in an accepted one. executableFolderOf and windows_paths::programDirectory both cut a path after its last separator. workDirFor carries its own loop that trims trailing slashes, although the file already has withoutTrailingSlashes for that job.

So what I need is a value that describes how a system writes paths, passed to a single description of each layout. I make it a small struct, PathStyle, with two members: the separator that is written, and the characters that are accepted as a separator at the end of a folder. Two members are necessary because the backslash side is not symmetric. withBackslash writes only '\\' but leaves a folder alone when it ends in either '\\' or '/'.

The obvious alternative is to build the "/" path and replace every slash with a backslash for Windows. I reject that because it would also rewrite characters that belong to the caller's folder. For the output folder "D:/Out" and the slot "startup", windows_paths::outputFilePath gives "D:/Out\startup.mbm" today, and a blanket replacement would give "D:\Out\startup.mbm". That may look nicer, but it is a different text, and the results have to stay as they are.

I also decide against std::filesystem::path for the joining. Its preferred separator depends on the system the program is compiled for, whereas the windows_paths functions have to produce backslashes everywhere, including in tests that run on Linux. Its append operator would also avoid doubled separators, and the header explicitly documents those: an output folder of "/" gives "//startup.mbm", and "D:\" gives a doubled backslash. Plain concatenation is the contract, so I keep it.

For the concatenation I add a helper, concatenated, which takes a list of std::string_view parts. The present expressions wrap every std::string_view part in std::string only so that operator+ accepts it, and that hides the order of the parts. With the helper, a layout reads as its sequence of parts. Temporaries such as the result of std::to_string live until the end of the full expression, so the views passed to the helper remain valid while it copies them.

Here is a frame path worked through. With WorkDir "/work/", slot "startup" and frame 3, the present framePath calls slotFolder, gets "/work/startup/", and returns "/work/startup/3.bmp". With WorkDir "C:\T\", the windows_paths version returns "C:\T\startup\3.bmp". Under the new code both go through styledFramePath, which appends the number and kFrameExtension to the styled slot folder. The two results are character for character the same as before, and only the style argument differs.

The built file is the case where the duplication could do harm. For WorkDir "C:\T\" and slot "EidPic", the literal and the constant happen to agree today, so the result is "C:\T\NewMbmFiles\EidPic.mbm" both before and after. The difference lies in where the folder name comes from: styledBuiltFilePath takes it from kNewMbmFolderName through styledNewMbmFolder for either separator. The converter's command lines are built with builtFilePath, so I treat this text as fixed.

The folder of the executable needs more care, because the two functions disagree on purpose. executableFolderOf accepts both separators on Windows and only "/" elsewhere, and it returns "./" for a bare name. windows_paths::programDirectory counts only backslashes and returns an empty string when there is none. I put the cutting into folderPart, which takes the set of separators as an argument, and leave the fallback to each caller. For "C:/Tools/x.exe", programDirectory therefore still gives "", because I pass it the written separator and not the accepted set.

folderPart returns an empty string only when no separator is found, since a found separator is itself part of the result. That lets executableFolderOf test for emptiness and return "./" without a second search. The system-dependent choice moves out of the function body into one constant, kNativeStyle. For "/f" the result is "/", exactly as substr(0, slash + 1) gives now.

In workDirFor I replace the local loop with a call to withoutTrailingSlashes. The loop keeps a lone "/", and the check after it clears that case, so the helper must also stop at one character. It probably does, as the other trimming in the file relies on the same rule, but I will check that before relying on it. A TMPDIR of "/var/tmp/" then still becomes "/var/tmp" before the suffix is added.

I keep withTrailingSlash and withBackslash as thin wrappers over the shared rule. Their names read well at the call sites, and keeping them means that code which only wants a folder to end in a separator does not have to know about styles. All the new names stay in the unnamed namespace, so the header needs no change. The public functions keep their signatures, and the callers in the session, pipeline and command file code are unaffected.

Tests should pin the exact text of each pair for the same slot, so that a difference other than the separator is noticed. The useful edge cases are a frame index with two digits such as 11 for "startup", an output folder that already ends in its separator, a Windows temporary folder that ends in "/", and an executable path without any separator. The existing expectation that programDirectory gives "C:\Tools\" for a program in that folder should hold unchanged. Since no result is meant to change, a failure in any present path test would mean that the rewrite is wrong.

@@ -4,14 +4,17 @@
  * functions take every input as an argument, while the current* functions read this process's
  * environment and file system and hand the values to them. findProgramLocation decides between a
  * portable and an installed copy from the facts of the executable's folder. programLocationFor
- * does the same and also creates the per-user folder of an installed copy. The windows_paths
- * functions build the same forms with backslashes.
+ * does the same and also creates the per-user folder of an installed copy. The per-slot forms are
+ * laid out once, by the styled* functions, which take the separator as a PathStyle: the plain
+ * functions pass the "/" style, and the windows_paths functions pass the backslash style.
  */
 #include "workspace/paths.hpp"
 
 #include <array>
 #include <filesystem>
+#include <initializer_list>
 #include <sstream>
+#include <utility>
 
 #include "platform/file_io.hpp"
 #include "platform/file_system.hpp"
@@ -21,12 +24,59 @@
 namespace felmo {
 namespace {
 
+// How one system writes its paths. The per-slot path forms take the style as an argument, so that
+// the "/" forms and the windows_paths forms differ in the separator and in nothing else.
+struct PathStyle {
+    std::string_view separator;  // what is written between two names
+    std::string_view accepted;   // every character that counts as a separator when one is read
+};
+
+constexpr PathStyle kSlashStyle{"/", "/"};
+// Windows takes either separator, so a folder ending in "/" needs no backslash after it.
+constexpr PathStyle kBackslashStyle{"\\", "\\/"};
+
+// The style in which this system names the running executable.
+#ifdef _WIN32
+constexpr PathStyle kNativeStyle = kBackslashStyle;
+#else
+constexpr PathStyle kNativeStyle = kSlashStyle;
+#endif
+
+// The parts one after the other, with nothing added between them. A path form is written as the
+// list of its parts, separators included.
+std::string concatenated(std::initializer_list<std::string_view> parts) {
+    std::size_t length = 0;
+    for (std::string_view part : parts)
+        length += part.size();
+    std::string text;
+    text.reserve(length);
+    for (std::string_view part : parts)
+        text += part;
+    return text;
+}
+
+// Appends the style's separator unless the folder already ends in an accepted one. An empty folder
+// becomes the separator alone.
+std::string withTrailingSeparator(const PathStyle& style, std::string folder) {
+    if (folder.empty() || style.accepted.find(folder.back()) == std::string_view::npos)
+        folder += style.separator;
+    return folder;
+}
+
+// The part of `path` up to and including its last separator, or "" when it has none. Every
+// character of `separators` counts as one. The result is empty only when none was found, so
+// callers can test for that and choose their own fallback.
+std::string folderPart(std::string_view path, std::string_view separators) {
+    const std::size_t last = path.find_last_of(separators);
+    if (last == std::string_view::npos)
+        return "";
+    return std::string(path.substr(0, last + 1));
+}
+
 // Appends "/" unless one is already there, and an empty folder becomes "/". Callers that must tell
 // "no folder" from the root folder therefore test for emptiness before calling.
 std::string withTrailingSlash(std::string folder) {
-    if (folder.empty() || folder.back() != '/')
-        folder += '/';
-    return folder;
+    return withTrailingSeparator(kSlashStyle, std::move(folder));
 }
 
 std::string environment(const char* name) {
@@ -75,14 +125,58 @@
     return withoutTrailingSlashes(value);
 }
 
+// The names that several path forms share. The folder of built files has its name in the header
+// (kNewMbmFolderName).
+constexpr std::string_view kOutputFolderName = "Files";
+constexpr std::string_view kMbmExtension = ".mbm";
+constexpr std::string_view kFrameExtension = ".bmp";
+
+// The layout of the work tree and of the output folder, each form stated once for both styles.
+// workDir always ends in a separator, while the output folder carries none. Neither is checked or
+// changed here: the caller's text is taken over as it is, and only the separators that a form adds
+// itself follow the style.
+
+// WorkDir + "NewMbmFiles" + separator.
+std::string styledNewMbmFolder(const PathStyle& style, std::string_view workDir) {
+    return concatenated({workDir, kNewMbmFolderName, style.separator});
+}
+
+// WorkDir + slot name + separator.
+std::string styledSlotFolder(const PathStyle& style, std::string_view workDir,
+                             const MbmSlot& slot) {
+    return concatenated({workDir, slot.name, style.separator});
+}
+
+// Slot folder + frame index + ".bmp". Example: slot "startup", frame 3 gives
+// "/work/startup/3.bmp" for WorkDir "/work/" and the "/" style, and "C:\T\startup\3.bmp" for
+// WorkDir "C:\T\" and the backslash style.
+std::string styledFramePath(const PathStyle& style, std::string_view workDir, const MbmSlot& slot,
+                            int frameIndex) {
+    return concatenated({styledSlotFolder(style, workDir, slot), std::to_string(frameIndex),
+                         kFrameExtension});
+}
+
+// Folder of built files + slot name + ".mbm". Example: slot "EidPic" gives
+// "/work/NewMbmFiles/EidPic.mbm" for WorkDir "/work/" and the "/" style.
+std::string styledBuiltFilePath(const PathStyle& style, std::string_view workDir,
+                                const MbmSlot& slot) {
+    return concatenated({styledNewMbmFolder(style, workDir), slot.name, kMbmExtension});
+}
+
+// Output folder + separator + slot name + ".mbm". The separator is always added, so an output
+// folder that is a root ("/" or "D:\") gives a doubled one, which is harmless.
+std::string styledOutputFilePath(const PathStyle& style, std::string_view outputFolder,
+                                 const MbmSlot& slot) {
+    return concatenated({outputFolder, style.separator, slot.name, kMbmExtension});
+}
+
 }  // namespace
 
 std::string workDirFor(std::string_view tmpDir, unsigned userId) {
     std::string base = tmpDir.empty() ? std::string("/tmp") : std::string(tmpDir);
     // Trailing slashes are trimmed before the suffix is added, so a TMPDIR of "/var/tmp/" with
     // user id 1000 gives "/var/tmp/Temp_FELMO-1000/".
-    while (base.size() > 1 && base.back() == '/')
-        base.pop_back();
+    base = withoutTrailingSlashes(std::move(base));
     // A TMPDIR of "/" (or "///", trimmed to "/") is cleared, so the result is "/Temp_FELMO-1000/"
     // rather than "//Temp_FELMO-1000/".
     if (base == "/")
@@ -99,17 +193,12 @@
 }
 
 std::string executableFolderOf(std::string_view executablePath) {
-#ifdef _WIN32
-    // The system names the executable with backslashes.
-    const std::size_t slash = executablePath.find_last_of("/\\");
-#else
-    std::size_t slash = executablePath.rfind('/');
-#endif
+    // The separator is kept: "/opt/f/program" gives "/opt/f/".
+    std::string folder = folderPart(executablePath, kNativeStyle.accepted);
     // A bare name with no separator gives the current folder "./".
-    if (slash == std::string_view::npos)
+    if (folder.empty())
         return "./";
-    // The separator is kept: "/opt/f/felmo" gives "/opt/f/".
-    return std::string(executablePath.substr(0, slash + 1));
+    return folder;
 }
 
 std::string currentExecutablePath() {
@@ -271,29 +360,27 @@
 
 std::string defaultOutputFolder(std::string_view programDirectory) {
     // programDirectory ends in "/", so no separator is added here or in the two forms below.
-    return std::string(programDirectory) + "Files";
+    return concatenated({programDirectory, kOutputFolderName});
 }
 
 std::string settingsFilePath(std::string_view programDirectory) {
-    return std::string(programDirectory) + "Settings.ini";
+    return concatenated({programDirectory, "Settings.ini"});
 }
 
 std::string commandFilePath(std::string_view programDirectory) {
-    return std::string(programDirectory) + std::string(kCommandFileName);
+    return concatenated({programDirectory, kCommandFileName});
 }
 
 std::string newMbmFolder(std::string_view workDir) {
-    return std::string(workDir) + std::string(kNewMbmFolderName) + "/";
+    return styledNewMbmFolder(kSlashStyle, workDir);
 }
 
 std::string slotFolder(std::string_view workDir, const MbmSlot& slot) {
-    return std::string(workDir) + std::string(slot.name) + "/";
-}
-
-// Example: WorkDir "/tmp/Temp_FELMO-1000/", slot "startup", frame 3 gives
-// "/tmp/Temp_FELMO-1000/startup/3.bmp".
+    return styledSlotFolder(kSlashStyle, workDir, slot);
+}
+
 std::string framePath(std::string_view workDir, const MbmSlot& slot, int frameIndex) {
-    return slotFolder(workDir, slot) + std::to_string(frameIndex) + ".bmp";
+    return styledFramePath(kSlashStyle, workDir, slot, frameIndex);
 }
 
 std::string doneMarkerPath(std::string_view workDir, const MbmSlot& slot) {
@@ -302,16 +389,15 @@
 
 std::string slotSourcePath(std::string_view workDir, const MbmSlot& slot) {
     // The source sits in WorkDir itself, beside the slot folder of the same name.
-    return std::string(workDir) + std::string(slot.name) + ".mbm";
+    return concatenated({workDir, slot.name, kMbmExtension});
 }
 
 std::string builtFilePath(std::string_view workDir, const MbmSlot& slot) {
-    return newMbmFolder(workDir) + std::string(slot.name) + ".mbm";
+    return styledBuiltFilePath(kSlashStyle, workDir, slot);
 }
 
 std::string outputFilePath(std::string_view outputFolder, const MbmSlot& slot) {
-    // A "/" is added because the output folder carries none.
-    return std::string(outputFolder) + "/" + std::string(slot.name) + ".mbm";
+    return styledOutputFilePath(kSlashStyle, outputFolder, slot);
 }
 
 namespace windows_paths {
@@ -327,11 +413,8 @@
 
 namespace {
 std::string withBackslash(std::string_view folder) {
-    std::string text(folder);
     // Either separator counts as a trailing one, and an empty folder becomes "\".
-    if (text.empty() || (text.back() != '\\' && text.back() != '/'))
-        text += '\\';
-    return text;
+    return withTrailingSeparator(kBackslashStyle, std::string(folder));
 }
 }  // namespace
 
@@ -346,27 +429,23 @@
 std::string programDirectory(std::string_view executablePath) {
     // Only backslashes count here, unlike executableFolderOf. With none, the result is "", and
     // defaultOutputFolder then gives just "Files".
-    std::size_t backslash = executablePath.rfind('\\');
-    if (backslash == std::string_view::npos)
-        return std::string();
-    return std::string(executablePath.substr(0, backslash + 1));
+    return folderPart(executablePath, kBackslashStyle.separator);
 }
 
 std::string defaultOutputFolder(std::string_view executablePath) {
-    return programDirectory(executablePath) + "Files";
+    return concatenated({programDirectory(executablePath), kOutputFolderName});
 }
 
 std::string outputFilePath(std::string_view outputFolder, const MbmSlot& slot) {
-    return std::string(outputFolder) + "\\" + std::string(slot.name) + ".mbm";
+    return styledOutputFilePath(kBackslashStyle, outputFolder, slot);
 }
 
 std::string framePath(std::string_view workDir, const MbmSlot& slot, int frameIndex) {
-    return std::string(workDir) + std::string(slot.name) + "\\" + std::to_string(frameIndex) +
-           ".bmp";
+    return styledFramePath(kBackslashStyle, workDir, slot, frameIndex);
 }
 
 std::string builtFilePath(std::string_view workDir, const MbmSlot& slot) {
-    return std::string(workDir) + "NewMbmFiles\\" + std::string(slot.name) + ".mbm";
+    return styledBuiltFilePath(kBackslashStyle, workDir, slot);
 }
 
 }  // namespace windows_paths
